The tray icon relies on a usable picture being there for every image number. If the picture for "inactive" or for an animation frame is missing or did not load, the tray shows a blank spot or an exception leaves the tray code, and nothing says which picture is at fault. A missing picture should not take the icon away: a gap in the animation should still look like a run, and otherwise the program's own window icon should stand in. One warning when the tray is set up should name the image numbers concerned. With complete pictures nothing changes.

Both places that put a picture into the tray pass the result of `data_.TrayIcon` straight to Qt. One is the creation of the `QSystemTrayIcon` in `Update`, and the other is `setIcon` in `SetImage`. Neither looks at what it gets. `TVynData::TrayIcon` reads its vector with `at`, so an index it does not hold throws `std::out_of_range`, and an entry whose picture did not load is probably a null `QIcon`.

The two failures look different to the user. A null icon is accepted by `QSystemTrayIcon`, but there is nothing to draw, so the place in the tray is blank although the menu and the tooltip are set on it. The exception is worse. `SetImage` is called from the lambda connected to `QTimer::timeout`, and Qt does not support exceptions passing through its event loop, so one short vector would probably end the program during a synchronisation. A decorative picture should not have that power.

Take frame 5 as a null icon while `image_` is 4. `kTrayIconCount` is 38, so the timer computes 4 % 37 + 1 and calls `SetImage(5)`. Today `image_` becomes 5 and `setIcon` receives the null icon, so the tray goes blank until the next frame, and it does so again on each round of the animation. With the new lookup `image_` still becomes 5, but the tray gets the icon of frame 4, and the gap is hardly noticeable. If the vector ended before index 5, the present line would throw after `image_` had already changed, whereas the new one again shows frame 4.

The second example is image 0. If its picture is null when the icon is created, `std::make_unique<QSystemTrayIcon>` gets a null icon today and the user sees an empty place for as long as synchronisation is off. Under the new lines the constructor gets `QGuiApplication::windowIcon()`, which `TVynData` sets for the application, so the program stays recognisable in the tray.

The choice of substitute matters because the picture carries the state. A missing frame must not fall back to image 0, since that would tell the user that synchronisation is off while a run goes on. So a frame looks for the nearest usable frame before it, then for the first one after it, and both searches leave out image 0. The reverse holds as well: a missing image 0 does not borrow a frame, because that would look like a run. Where no suitable picture exists, the window icon is neutral. If the window icon is null too, the place stays blank as it does now, but no exception is thrown.

A simpler answer would be to return early from `SetImage` when the picture is unusable and leave the last icon in place. That works for a gap in the middle of the animation, but not when the icon is created, where there is no last icon. It would also leave a running frame on display when image 0 is missing and the run is over. Skipping bad frames in the timer's calculation would change the sequence of image numbers and still not help at creation. One lookup function used by both places gives them the same rule, and `image_` keeps counting as it does now, so anything that reads the image number gets the same values.

The warning needs care because of the timer. With 40 ms a frame, a message at the point of use would repeat about every one and a half seconds for one bad frame, and that would bury everything else in the output. I therefore check all images once in the constructor and write one line that lists the missing numbers and the valid range. For bad frames 5 and 9 it reads "Tray icon: no picture for image 5, 9 (of 0 to 37); a substitute is shown". With complete pictures the list is empty and nothing is written. The check costs 38 `isNull` calls, which is negligible at start.

I catch only `std::out_of_range`, around the single `TrayIcon` call, so any other exception still passes through as before. The lookup helper returns a pointer because a null pointer then covers both failures, and the pointed-to icon belongs to the data module, which the class already holds by reference. The substitute function returns a `QIcon` by value, which is cheap because `QIcon` is implicitly shared. For a usable picture it is a copy of the same icon that is passed today.

A test should first pin the normal case: with complete pictures, the icon given to Qt has the same `cacheKey` as `TrayIcon` of the current image, and no warning appears. The failure cases worth pinning are a null frame in the middle, a null frame 1 that has to take a later frame, a null image 0 that has to give the window icon, and a single warning however long the animation runs. How a test can give `TVynData` a missing picture still has to be checked, since its icons are private and it loads them itself.

@@ -3,20 +3,71 @@
  * during a run. TrayHosts reports which hosts exist. Once the D-Bus answer is in and either host
  * is there, Update creates the QSystemTrayIcon a single time and emits availabilityChanged
  * whenever the chosen host's presence flips. Image and tooltip live in members, so they apply even
- * when the icon is made later.
+ * when the icon is made later. An image without a usable picture is reported once, at the start,
+ * and a substitute is shown for it.
  */
 #include "app/system_tray.h"
 
+#include <QDebug>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+
+#include <stdexcept>
 
 #include "app/tray_hosts.h"
 #include "app/vyn_data.h"
 
 namespace adrelon::app {
 
+namespace {
+
+// The data module's icon for image; nullptr where it holds none or only a null one, which
+// would leave a blank place in the tray.
+const QIcon* FindTrayIcon(const TVynData& data, int image) {
+    try {
+        const QIcon& icon = data.TrayIcon(image);
+        return icon.isNull() ? nullptr : &icon;
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
+
+// What the tray shows for image. A missing frame gives way to the nearest one before it, else
+// to the first one after it, but not to image 0: a run must not look inactive. A missing
+// image 0 must not look like a run either. Where nothing fits: the program's window icon.
+QIcon TrayIconOrSubstitute(const TVynData& data, int image) {
+    if (const QIcon* icon = FindTrayIcon(data, image)) return *icon;
+    if (image > 0) {
+        for (int frame = image - 1; frame > 0; --frame) {
+            if (const QIcon* icon = FindTrayIcon(data, frame)) return *icon;
+        }
+        for (int frame = image + 1; frame < TVynData::kTrayIconCount; ++frame) {
+            if (const QIcon* icon = FindTrayIcon(data, frame)) return *icon;
+        }
+    }
+    return QGuiApplication::windowIcon();
+}
+
+// One warning that names every image without a usable picture.
+void ReportMissingTrayIcons(const TVynData& data) {
+    QStringList missing;
+    for (int image = 0; image < TVynData::kTrayIconCount; ++image) {
+        if (!FindTrayIcon(data, image)) missing << QString::number(image);
+    }
+    if (missing.isEmpty()) return;
+    qWarning("Tray icon: no picture for image %s (of 0 to %d); a substitute is shown",
+             qPrintable(missing.join(QStringLiteral(", "))), TVynData::kTrayIconCount - 1);
+}
+
+} // namespace
+
 SystemTray::SystemTray(const TVynData& data, QMenu* menu, QObject* parent)
     : QObject(parent), data_(data), menu_(menu), hosts_(std::make_unique<TrayHosts>()) {
+    // Here and not where an image is shown: the animation would repeat the warning every round.
+    ReportMissingTrayIcons(data_);
     cycle_.setInterval(kFrameMs);
     // Cycles frames 1 to kTrayIconCount-1 and never returns to 0: with a count of 8, frame 7 gives
     // 7%7+1 = 1.
@@ -33,7 +84,7 @@
     if (!icon_ && (*sni || hosts_->XEmbed())) {
         // The host is fixed at creation; later availability is judged against that host only.
         host_ = *sni ? Host::StatusNotifier : Host::XEmbed;
-        icon_ = std::make_unique<QSystemTrayIcon>(data_.TrayIcon(image_));
+        icon_ = std::make_unique<QSystemTrayIcon>(TrayIconOrSubstitute(data_, image_));
         icon_->setContextMenu(menu_);
         icon_->setToolTip(toolTip_);
         connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -56,7 +107,8 @@
 void SystemTray::SetImage(int image) {
     if (image == image_) return;
     image_ = image;
-    if (icon_) icon_->setIcon(data_.TrayIcon(image));
+    // image_ counts on even where a substitute is shown.
+    if (icon_) icon_->setIcon(TrayIconOrSubstitute(data_, image));
 }
 
 void SystemTray::ShowInactive() { SetImage(0); }
